The rules that lead from an image name to its drawing are repeated through the theme class. Each lookup joins the folder path by hand, the choice between the white and black sets is written out three times, and the conversion of an image path to a URL sits behind a second function that merely holds its body. The colour-aware icon also reads and renders the same SVG twice. A change to the image layout is therefore easy to apply in one place and miss in another. State each of these rules once, and keep the resulting paths, URLs and icons as they are today.

The branding images lie in one folder per flavour below `themePrefix`: `colored`, `white` and `black`. That layout is a single fact, but the present code spells it out wherever an image is needed. `themeIcon()` formats `%1/%2.svg`, `themeImagePath()` appends `colored/`, `monoIconsAvailable()` adds a slash after the flavour, and `uiThemeIcon()` and the background-aware `hidpiFileName()` put `white/` or `black/` in front of the file name. `customMedia()` and the two wizard logo methods write `colored/` once more.

The choice between the white and black sets is repeated as well. `systrayIconFlavor()` returns `white` for a dark tray and `black` for a light one. `uiThemeIcon()` makes the same choice from `uiHasDarkBg`, and `hidpiFileName()` makes it from `isDarkColor(backgroundColor)`. The three differ in where the boolean comes from and in whether the slash belongs to the literal, but the rule is the same: white drawings on dark, black drawings on light.

None of this gives a wrong result today. The cost comes with the next change. If a flavour folder is renamed, the comment in `systrayIconFlavor()` warns that the word and the folder name must stay equal, but it says nothing of the two other methods that carry the same words in a slightly different form. A missed place would not fail to compile; it would probably show up as an empty icon in some corner of the interface.

I therefore want two small functions in the anonymous namespace. `themeFolder()` takes a flavour and returns its folder with the closing slash. `contrastingFlavor()` takes whether the background is dark and returns `white` or `black`. Both are local to this source file, so the class declaration stays as it is. The warning about the word and the folder name moves to `contrastingFlavor()`, where it covers all three users of the rule.

I considered one function that takes a flavour and a complete file name. It would suit most places, but `monoIconsAvailable()` asks about the folder itself and would have to pass an empty name. Returning the folder serves both needs, and each caller appends what it has. That matters because the callers differ: `themeIcon()` has a bare name and adds `.svg`, `customMedia()` adds `.png`, and `uiThemeIcon()` and `hidpiFileName()` get a name that already has its extension.

For the coloured SVGs a suitable function exists already. `themeImagePath()` returns the coloured folder, the name and `.svg`, so `wizardApplicationLogo()` and `wizardHeaderLogo()` can ask it for `wizard_logo`. Both are const methods and so is `themeImagePath()`, so the call needs nothing further. `customMedia()` cannot use it because its files are PNGs, so it goes through `themeFolder()` directly.

The URL conversion has a different kind of repetition. `imagePathToUrl()` is a member whose whole body is a call to `imagePathToUrlImpl()`, and that function has no other caller. A reader has to follow two names to find one rule. I move the body into the member together with its comment and drop the extra function. The two branches stay as they are: a path that starts with a colon becomes a `qrc` URL from the text after the colon, and any other path goes to `QUrl::fromLocalFile()`. The comment's own example still holds, with `:/client/theme/colored/state-ok.svg` giving `qrc:/client/theme/colored/state-ok.svg`.

`createColorAwareIcon()` has the same weakness in another form. It calls `renderSvg(name, 64)` twice to get two identical images, then inverts one of them. Because the two results are separate, it guards the inversion with one null test and then tests the other image for null too. After that come two `if`/`else` pairs whose branches differ only in which pixmap goes into the state. Rendering once and inverting a copy leaves one null test and one `addPixmap()` call per state.

The copy is safe because `QImage` is implicitly shared: `invertPixels()` detaches `invertedDrawing` before it writes, so `drawn` keeps its pixels. The mode remains `QImage::InvertRgb`, which leaves alpha alone, so transparent surroundings stay transparent. I do not touch the `Off` and `On` rules. In particular the `On` state is judged by the highlighted text and not by a background, so its choice is the reverse of the other one, and its comment has to stay next to it.

Two palettes show that the choices survive. With a dark `Base` and white `HighlightedText`, the present code adds the inverted drawing for `Off` through the first branch and the inverted drawing for `On` through the last `else`; the two conditional expressions pick `inverted` both times. With a white `Base` and white `HighlightedText`, the present code adds the plain drawing for `Off` and the inverted one for `On`, and the new expressions give `original` and then `inverted`. For a file that cannot be rendered, the present code tries it twice and returns an icon without pixmaps, while the new code tries it once and returns an empty `QIcon`.

The paths can be checked in the same way. For `uiThemeIcon()` with the name `state-info.svg` and `uiHasDarkBg` true, the present expression is `themePrefix` followed by `white/` and `state-info.svg`. The new one takes `white` from `contrastingFlavor()`, turns it into `themePrefix` plus `white/` in `themeFolder()`, and appends the same name. With false the folder is `black/` in both cases. For `themeIcon()` with the name `state-ok` and the flavour `colored`, both forms end in `colored/state-ok.svg`. The wizard logo ends in `colored/wizard_logo.svg` before and after.

I leave some neighbouring things alone on purpose. The `switch` in `customMedia()` names every key explicitly and returns an invalid variant for an unknown type. Deriving the keys from the enum's meta-object would shorten it, but it would tie the file names to the enumerator names without anyone having decided that. Only the path that follows the `switch` belongs to this work.

Callers should notice no difference. The account settings page passes a complete path below the black folder to `createColorAwareIcon()`, and that function still takes a full path and does not go through `themeFolder()`. The sync status summary uses the URL from `folderOffline()`, which probably reaches `imagePathToUrl()` and would then get the same `qrc` form as before. `themeFolder()` reads `themePrefix` only when it is called, so it adds no dependence on the order of static initialisation.

A test should pin down the results and not the helpers. It can compare `themeImagePath()` for `state-ok` with the full resource path, check that `systrayIconFlavor(false)` is `colored`, and check that `hidpiFileName()` picks the white folder for a black background and the black folder for a white one. For `createColorAwareIcon()`, a small black SVG with a dark `Base` should give light pixels in the `Off` state, and a missing file should give a null icon. These checks hold under the present code as well, which is the point of the exercise.

@@ -40,18 +40,19 @@
 
 namespace {
 
-// Converts a resource path to the form QML accepts: the leading colon gives way to the scheme, so
-// :/client/theme/colored/state-ok.svg becomes qrc:/client/theme/colored/state-ok.svg. Any other
-// path is taken as a local file.
-QUrl imagePathToUrlImpl(const QString &imagePath)
-{
-    if (imagePath.startsWith(QLatin1Char(':'))) {
-        QUrl url;
-        url.setScheme(QStringLiteral("qrc"));
-        url.setPath(imagePath.mid(1));
-        return url;
-    }
-    return QUrl::fromLocalFile(imagePath);
+// The folder that holds the branding images of one flavour, with its closing slash. Callers append
+// the file name including its extension.
+QString themeFolder(const QString &flavor)
+{
+    return Theme::themePrefix + flavor + QLatin1Char('/');
+}
+
+// The monochrome flavour that stands out against a background: white drawings on a dark one, black
+// on a light one. The word is also the folder name that themeFolder() uses, so the two must stay
+// equal.
+QString contrastingFlavor(bool darkBackground)
+{
+    return darkBackground ? QStringLiteral("white") : QStringLiteral("black");
 }
 
 // Draws an SVG into a square image. The drawing fills the whole square, so one that is not square
@@ -437,7 +438,7 @@
         return cached;
     }
 
-    const QString svgName = themePrefix + QStringLiteral("%1/%2.svg").arg(flavor, name);
+    const QString svgName = themeFolder(flavor) + name + QStringLiteral(".svg");
     // The entry stays null when the file is missing, so the next call gets past the cache test and
     // searches again.
     if (!QFile::exists(svgName))
@@ -470,12 +471,21 @@
     Q_UNUSED(size)
     Q_UNUSED(sysTrayIcon)
     // Every branding image is an SVG in the coloured set.
-    return themePrefix + QStringLiteral("colored/") + name + QStringLiteral(".svg");
-}
-
+    return themeFolder(QStringLiteral("colored")) + name + QStringLiteral(".svg");
+}
+
+// Converts a resource path to the form QML accepts: the leading colon gives way to the scheme, so
+// :/client/theme/colored/state-ok.svg becomes qrc:/client/theme/colored/state-ok.svg. Any other
+// path is taken as a local file.
 QUrl Theme::imagePathToUrl(const QString &imagePath) const
 {
-    return imagePathToUrlImpl(imagePath);
+    if (imagePath.startsWith(QLatin1Char(':'))) {
+        QUrl url;
+        url.setScheme(QStringLiteral("qrc"));
+        url.setPath(imagePath.mid(1));
+        return url;
+    }
+    return QUrl::fromLocalFile(imagePath);
 }
 
 // Image URLs
@@ -548,15 +558,13 @@
 {
     if (!mono)
         return QStringLiteral("colored");
-    // The flavour contrasts with the tray: white drawings on a dark one, black on a light one. The
-    // word is also the folder name below themePrefix, so the two must stay equal.
-    return Utility::hasDarkSystray() ? QStringLiteral("white") : QStringLiteral("black");
+    return contrastingFlavor(Utility::hasDarkSystray());
 }
 
 // Tests only the folder that suits the tray's present brightness, not both white and black.
 bool Theme::monoIconsAvailable() const
 {
-    return QFileInfo(themePrefix + systrayIconFlavor(true) + QLatin1Char('/')).isDir();
+    return QFileInfo(themeFolder(systrayIconFlavor(true))).isDir();
 }
 
 bool Theme::systrayUseMonoIcons() const
@@ -576,7 +584,7 @@
 // themeIcon() takes.
 QIcon Theme::uiThemeIcon(const QString &iconName, bool uiHasDarkBg) const
 {
-    const QString path = themePrefix + (uiHasDarkBg ? QStringLiteral("white/") : QStringLiteral("black/")) + iconName;
+    const QString path = themeFolder(contrastingFlavor(uiHasDarkBg)) + iconName;
     return QIcon(QPixmap(path));
 }
 
@@ -609,7 +617,7 @@
 {
     // Picks the drawing that contrasts with the background, then lets the other overload look for
     // a denser variant.
-    const QString path = themePrefix + (isDarkColor(backgroundColor) ? QStringLiteral("white/") : QStringLiteral("black/")) + iconName;
+    const QString path = themeFolder(contrastingFlavor(isDarkColor(backgroundColor))) + iconName;
     return hidpiFileName(path, dev);
 }
 
@@ -630,31 +638,28 @@
     return QColor(QStringLiteral("#FFFFFF"));
 }
 
-// Renders the SVG as drawn and with inverted colours, then picks one of the two for each icon
+// Renders the SVG once and inverts the colours of a copy, then picks one of the two for each icon
 // state. The choice suits drawings that are dark in the file. The name is a full path here, not a
 // bare icon name.
 QIcon Theme::createColorAwareIcon(const QString &name, const QPalette &palette)
 {
-    QImage img = renderSvg(name, 64);
-    QImage inverted = renderSvg(name, 64);
+    const QImage drawn = renderSvg(name, 64);
+    if (drawn.isNull())
+        return QIcon();
+    QImage invertedDrawing = drawn;
     // InvertRgb leaves the alpha channel alone, so the transparent surroundings stay transparent.
-    if (!inverted.isNull())
-        inverted.invertPixels(QImage::InvertRgb);
+    invertedDrawing.invertPixels(QImage::InvertRgb);
+    const QPixmap original = QPixmap::fromImage(drawn);
+    const QPixmap inverted = QPixmap::fromImage(invertedDrawing);
 
     QIcon icon;
-    if (img.isNull())
-        return icon;
-    if (isDarkColor(palette.color(QPalette::Base)))
-        icon.addPixmap(QPixmap::fromImage(inverted), QIcon::Normal, QIcon::Off);
-    else
-        icon.addPixmap(QPixmap::fromImage(img), QIcon::Normal, QIcon::Off);
+    const bool darkBase = isDarkColor(palette.color(QPalette::Base));
+    icon.addPixmap(darkBase ? inverted : original, QIcon::Normal, QIcon::Off);
     // The On state is judged by the colour of the highlighted text, not by a background, so the
     // choice is the reverse of the one above. White text takes the inverted drawing, which turns a
     // black shape white to match it.
-    if (isDarkColor(palette.color(QPalette::HighlightedText)))
-        icon.addPixmap(QPixmap::fromImage(img), QIcon::Normal, QIcon::On);
-    else
-        icon.addPixmap(QPixmap::fromImage(inverted), QIcon::Normal, QIcon::On);
+    const bool darkHighlightedText = isDarkColor(palette.color(QPalette::HighlightedText));
+    icon.addPixmap(darkHighlightedText ? original : inverted, QIcon::Normal, QIcon::On);
     return icon;
 }
 
@@ -835,7 +840,7 @@
     default:
         return QVariant();
     }
-    const QString imgPath = themePrefix + QStringLiteral("colored/%1.png").arg(key);
+    const QString imgPath = themeFolder(QStringLiteral("colored")) + key + QStringLiteral(".png");
     if (!QFile::exists(imgPath))
         return QVariant();
     QPixmap pix(imgPath);
@@ -850,12 +855,12 @@
 {
     // The density is that of the primary screen, because no paint device is passed.
     const QSize size = isHidpi() ? QSize(400, 200) : QSize(200, 100);
-    return QIcon(themePrefix + QStringLiteral("colored/wizard_logo.svg")).pixmap(size);
+    return QIcon(themeImagePath(QStringLiteral("wizard_logo"))).pixmap(size);
 }
 
 QPixmap Theme::wizardHeaderLogo() const
 {
-    return QIcon(themePrefix + QStringLiteral("colored/wizard_logo.svg")).pixmap(QSize(128, 64));
+    return QIcon(themeImagePath(QStringLiteral("wizard_logo"))).pixmap(QSize(128, 64));
 }
 
 QPixmap Theme::wizardHeaderBanner() const
